The tests of `FirebirdUDFKur` exercise it only where it ends in `EAbort`: the user declines to replace an installed library, or the target folder takes no file. No test shows that an installation can succeed, or that it leaves the user alone when there is nothing to replace. A needless question about restarting the server would disturb people at work. Please cover a first installation of two libraries into an empty `UDF` folder, and a repeat with the same files. Also pin that no further question is asked when the target folder is missing. Existing checks stay.

The present test builds its `kv::Kullanici` from three lambdas: one puts a translated text in brackets, one appends to `asked` and returns `answer`, and one appends to `told`. `answer` starts as false and the test never sets it to true, so this user declines every question. Both calls then expect `platform::EAbort`. That covers the two ways the action stops, but `FirebirdUDFKur` could refuse every installation and this test would still pass.

The contract in the header says more than that. The libraries go into base + "UDF/" unless the first one is already there in the same version, and an installed one is replaced only after the user agrees to the server's restart. Two quiet outcomes follow: a folder without the library needs no agreement, and a folder with the same version needs no work. I want both pinned, because a question asked there would offer a restart that nothing requires. With a user who declines, it would also stop a legitimate installation.

A declining user is the right double for this. If `FirebirdUDFKur` asks when it should not, the refusal makes it raise `EAbort`, so the mistake appears both as an exception and as an entry in `asked`. A second test needs the same three lambdas, so I move them into a small struct, `DecliningUser`, instead of copying them. The variable `answer` goes away, since it only ever held false, and the question lambda returns false directly. The lambdas capture `this`, so a copy of the struct would record into the source object. The tests therefore bind its members with `const auto&`, which also keeps the names `asked`, `told` and `user` and leaves the existing assertions as they are.

I considered a fixture with `TEST_F`, which would share the folder setup as well. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and another test file of the same program may well use the suite name `FirebirdServer`. Keeping `TEST` and a plain struct avoids both that conflict and a renamed test. The price is a few repeated setup lines, which is acceptable for two tests.

The new test uses `kvudf.so` containing "yeni" and `ikinci.so` containing "ikinci", with an empty `UDF` folder. After the first call, reading the two targets should give "yeni" and "ikinci". I use two libraries because the version check looks at the first one only, while the copying has to handle the whole list. The second call passes the same list to the same folder, so the first library is now installed with identical bytes. It should return without an exception, and `asked` and `told` should still be empty after both calls. A question on either call would leave one entry in `asked` and raise `EAbort`. Under the present lines, neither situation is exercised.

The missing folder deserves one more check. For `blocked`, the present lines verify that one notice arrives, but they do not look at `asked` again. The declined call before it leaves one question there, and nothing is installed under `blocked`, so the count should still be 1 after the second call. The code must already behave this way: a question would be declined, and a declined installation ends without a notice, whereas here the notice does arrive. Stating the count makes that rule explicit and gives a clearer failure than a missing notice would.

I leave out replacement after the user agrees. It involves the server's restart, which probably goes through the shell seam, and how the recording shell affects the copying there still has to be checked. For the new test I rely on a direct copy into a writable folder, which is probably what happens, since the existing case has to choose a folder that takes no file to provoke the notice. I also make no claim about which programs the shell is asked to run, because the contract says nothing about that for a first installation.

@@ -25,6 +25,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A user who declines every question; what is asked and told is kept. The functions record into this
+// object, so bind its members by reference.
+struct DecliningUser {
+    QStringList asked, told;
+    const kv::Kullanici user{[](const QString& text) { return "[" + text + "]"; },
+                             [this](const QString& question) {
+                                 asked << question;
+                                 return false;
+                             },
+                             [this](const QString& text) { told << text; }};
+};
+
 }  // namespace
 
 TEST(FirebirdServer, QuestionsAndNoticesGoThroughTheUser)
@@ -39,14 +51,8 @@
     testsupport::RecordingShell shell;
     testsupport::ScopedShell installShell(&shell);
 
-    QStringList asked, told;
-    bool answer = false;
-    const kv::Kullanici user{[](const QString& text) { return "[" + text + "]"; },
-                             [&](const QString& question) {
-                                 asked << question;
-                                 return answer;
-                             },
-                             [&](const QString& text) { told << text; }};
+    DecliningUser declining;
+    const auto& [asked, told, user] = declining;
 
     // Declined: the installed library stays and the action stops.
     EXPECT_THROW(kv::FirebirdUDFKur({library}, fb, user), platform::EAbort);
@@ -59,8 +65,34 @@
     // A folder that takes no file: the user is told where to copy it.
     const QString blocked = base.filePath("none") + "/";
     EXPECT_THROW(kv::FirebirdUDFKur({library}, blocked, user), platform::EAbort);
+    EXPECT_EQ(asked.size(), 1);  // nothing is installed there, so no second question
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("\"kvudf.so\"")) << qPrintable(told[0]);
     EXPECT_TRUE(told[0].contains("[Kaynak Dosya] : " + library)) << qPrintable(told[0]);
     EXPECT_TRUE(told[0].endsWith("[Hedef Klasör] : " + blocked + "UDF")) << qPrintable(told[0]);
 }
+
+TEST(FirebirdServer, NothingToReplaceAsksNothing)
+{
+    QTemporaryDir dir;
+    const QDir base(dir.path());
+    ASSERT_TRUE(base.mkpath("fb/UDF"));
+    const QString fb = base.filePath("fb") + "/";
+    const QStringList libraries{base.filePath("kvudf.so"), base.filePath("ikinci.so")};
+    Write(libraries[0], "yeni");
+    Write(libraries[1], "ikinci");
+    testsupport::RecordingShell shell;
+    testsupport::ScopedShell installShell(&shell);
+    DecliningUser declining;
+    const auto& [asked, told, user] = declining;
+
+    // An empty folder: every library is put there.
+    EXPECT_NO_THROW(kv::FirebirdUDFKur(libraries, fb, user));
+    EXPECT_EQ(Read(fb + "UDF/kvudf.so"), "yeni");
+    EXPECT_EQ(Read(fb + "UDF/ikinci.so"), "ikinci");
+
+    // The same version is installed now: there is nothing to do.
+    EXPECT_NO_THROW(kv::FirebirdUDFKur(libraries, fb, user));
+    EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join("\n"));
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join("\n"));
+}
